The main window layout takes its overall width from the arrangement, but only the header background uses it. The graph and device panels, the fan, pump and flow cells, and the header's status text, marks and window buttons sit at fixed positions made for a window 8790 twips wide. In a wider window they stop short and leave a bare strip on the right. Please let these parts use the extra width, giving device names and bars more room. The graph picture, its labels and the command buttons should stay in place. Windows of 8790 twips or less must look exactly as today.

`computeMainLayout` reads `l.windowWidth` for `r.header`, so the header background always spans the window. The right column does not follow it: `graphPanel` and `devicePanel` both end at `kRightRight`, which is the constant 8720. The link status, the activity and alarm marks and the two window buttons also have literal x positions. Those numbers belong together only at a width of 8790, where the panels leave a margin of 70 twips and the normal exit button ends at 8560, 230 twips from the edge.

With a `windowWidth` of 9090, the present lines give a header 9090 wide, but both panels still end at 8720. That leaves 370 bare twips beside them instead of 70. The exit button still ends at 8560, so it floats 530 twips from the edge. Nothing fails, but the extra width is lost, while the name boxes in the cells are the ones that have to draw a long name smaller.

I derive one number, the width beyond 8790, and let everything that belongs to the right edge use it. It is clamped at zero with `std::max`, because `kInitialFormWidth` is 8775 and the arrangement could in principle carry a value like that. A negative number would then pull the panels and buttons leftwards, although they already fit at their present positions. With the clamp, any window of 8790 twips or less keeps today's rectangles.

Scaling every x coordinate by the ratio of the widths is the obvious alternative, but I reject it. The picture is `kGraphWidth` by `kGraphHeight`, and those are the chart's own units, so stretching its rectangle would no longer match what the chart draws. Scaling would also round each coordinate separately, and neighbouring boxes could drift by a twip. Adding a whole offset to the elements anchored on the right keeps their mutual distances exact. The picture and its labels therefore stay where they are, and only the panel behind them widens.

Inside a device cell I have to decide who receives the extra room. The existing comment says that a name box takes what the widest readings leave, so the reading boxes are already large enough for their texts. Widening them would gain nothing. I give half of the extra to the name and half to the bar in fan and pump cells. A flow cell has no bar, so its name takes all of it. The drive and value boxes keep their widths and move right.

`cell` can work out its own extra from the width it receives, so its parameters and its calls need no change. It only has to know the design width for its kind: 5380 for a pump, which crosses the panel, and 2650 for a fan or flow meter. The second number comes from the same halving that the caller applies, `width / 2 - 40`. I put that halving into one small helper, because two separate copies could disagree and turn a cell of normal width into one with a small positive or negative extra.

For the 9090 example the extra is 300, so both panels end at 9020 and the 70 twip margin is back. The device row becomes 5680 wide and each half cell 2800. A fan cell then has 150 to share: its name grows from 1020 to 1095, and its bar starts at offset 1335 instead of 1260 and is 435 wide instead of 360. Its value starts at offset 1780 and keeps its width of 1020. In a pump cell the drive box ends at offset 4480 and the value starts at 4580, the same gap of 100 as today.

In the header, the marks and window buttons move by the full 300, so the normal exit button ends at 8860, again 230 from the edge. The large font variant moves in the same way. The link status is different, because its text grows leftwards from the activity mark. I keep its left edge at 4600 and widen the box, so its right edge follows the mark and a long text gets more room. The command buttons stay beside the title, and their distance to the status box is unchanged.

Odd extras need a look because of the integer divisions. With 15 extra twips the row is 5395 wide and a half cell is 2657, so the right-hand cell ends one twip inside the panel's inset. Within the cell the extra is 7, split as 3 for the bar and 4 for the name. Because the name's share is the remainder after the bar's share, the two always add up to the cell's extra and no box runs into the next.

A test should pin that widths of 8775 and 8790 give identical panels, cells and buttons, differing only in the header's width. It should also check at 9090 that the panels end 70 twips from the edge, that the reading widths are unchanged, and that the graph picture has not moved. Both `board_art.cpp` and `frm_main.cpp` take their rectangles from `computeMainLayout`, so the art and the widgets should stay aligned. It still has to be checked that the bar drawing copes with a wider box.

@@ -1,16 +1,25 @@
 #include "main_layout.h"
+
+#include <algorithm>
 
 #include "recording/live_graph.h"
 
 namespace vrx::gui {
 namespace {
 
+// The positions below are those of a window this wide. What a wider window adds goes to the right
+// column and moves the marks and window buttons of the header along with the right edge.
+constexpr int kDesignWidth = 8790;
 constexpr int kRightLeft = 3220, kRightRight = 8720;
+constexpr int kDeviceRowWidth = kRightRight - kRightLeft - 120;
 constexpr int kGraphLeft = 3860, kGraphTop = 1250;
 constexpr int kDevicePanelTop = 3260;
 constexpr int kMarkSize = 150;
 
 QRect t(int left, int top, int width, int height) { return {left, top, width, height}; }
+
+// Width of a fan or flow cell: half the device row, less half the gap between the two cells.
+constexpr int halfCellWidth(int rowWidth) { return rowWidth / 2 - 40; }
 
 DeviceCell cell(DeviceKind kind, int index, int left, int top, int width, int rowH) {
     DeviceCell c{kind, index, {}, {}, {}, {}, {}};
@@ -19,18 +28,23 @@
     const int barTop = top + (rowH - barH) / 2;
     // A name box takes the room the widest readings beside it leave ("2,400 RPM", "Level 10
     // (12.73v)", "0.53 GPM"); a name wider still is drawn smaller by the box itself.
+    // The readings fit as they are, so width beyond the design is shared by the name and the bar;
+    // a flow cell has no bar and its name takes it all.
+    const int spare = width - (kind == DeviceKind::Pump ? kDeviceRowWidth : halfCellWidth(kDeviceRowWidth));
+    const int barSpare = kind == DeviceKind::Flow ? 0 : spare / 2;
+    const int nameSpare = spare - barSpare;
     if (kind == DeviceKind::Pump) {
-        c.name = t(left + 200, top, 1600, rowH);
-        c.bar = t(left + 1850, barTop, 800, barH);
-        c.drive = t(left + 2720, top, 1460, rowH);
+        c.name = t(left + 200, top, 1600 + nameSpare, rowH);
+        c.bar = t(left + 1850 + nameSpare, barTop, 800 + barSpare, barH);
+        c.drive = t(left + 2720 + spare, top, 1460, rowH);
         c.value = t(left + width - 1100, top, 1100, rowH);
     } else if (kind == DeviceKind::Fan) {
-        c.name = t(left + 200, top, 1020, rowH);
-        c.bar = t(left + 1260, barTop, 360, barH);
-        c.value = t(left + 1630, top, width - 1630, rowH);
+        c.name = t(left + 200, top, 1020 + nameSpare, rowH);
+        c.bar = t(left + 1260 + nameSpare, barTop, 360 + barSpare, barH);
+        c.value = t(left + 1630 + spare, top, width - 1630 - spare, rowH);
     } else {
-        c.name = t(left + 200, top, 1600, rowH);
-        c.value = t(left + 1820, top, width - 1820, rowH);
+        c.name = t(left + 200, top, 1600 + nameSpare, rowH);
+        c.value = t(left + 1820 + spare, top, width - 1820 - spare, rowH);
     }
     return c;
 }
@@ -41,6 +55,9 @@
     MainLayoutRects r;
     const bool full = l.fullBoardRows;
     const int bottom = l.versionLabelTop - 80;
+    // Width beyond the design; a narrower window keeps the positions of the design.
+    const int spare = std::max(0, l.windowWidth - kDesignWidth);
+    const int right = kRightRight + spare;
     r.header = t(0, 0, l.windowWidth, 900);
 
     // Temperatures: the rows the arrangement places, in the left panel.
@@ -56,7 +73,8 @@
     }
 
     // The live graph: scale labels left of the picture, the title above it.
-    r.graphPanel = t(kRightLeft, 930, kRightRight - kRightLeft, kDevicePanelTop - 60 - 930);
+    // The picture has the chart's fixed size, so only the panel behind it widens.
+    r.graphPanel = t(kRightLeft, 930, right - kRightLeft, kDevicePanelTop - 60 - 930);
     r.graph = t(kGraphLeft, kGraphTop, kGraphWidth, kGraphHeight);
     r.graphLabels[0] = t(kGraphLeft, 960, 4800, 260);
     for (int k = 1; k <= 8; ++k)
@@ -64,9 +82,9 @@
             t(kRightLeft + 20, kGraphTop + kGraphHeight - 270 * (k - 1) - 110, kGraphLeft - kRightLeft - 70, 220);
 
     // Fans, pumps and flows below the graph: half-width cells, pumps across the panel.
-    r.devicePanel = t(kRightLeft, kDevicePanelTop, kRightRight - kRightLeft, bottom - kDevicePanelTop);
-    const int left = kRightLeft + 60, width = kRightRight - kRightLeft - 120;
-    const int half = width / 2 - 40, rightHalf = left + width / 2 + 40;
+    r.devicePanel = t(kRightLeft, kDevicePanelTop, right - kRightLeft, bottom - kDevicePanelTop);
+    const int left = kRightLeft + 60, width = kDeviceRowWidth + spare;
+    const int half = halfCellWidth(width), rightHalf = left + width / 2 + 40;
     const int devRowH = full ? 270 : 300;
     const int firstTop = kDevicePanelTop + 240, step = full ? 290 : 330;
     auto top = [&](int row) { return firstTop + step * row; };
@@ -91,15 +109,17 @@
     // Seven small command buttons right of the title; the row stays clear of the longest link
     // status text, which grows leftwards from the activity mark.
     for (int k = 0; k < 7; ++k) r.commandButtons[static_cast<std::size_t>(k)] = t(1350 + 440 * k, 330, 400, 300);
-    r.linkStatus = t(4600, 300, 2900, 300);
-    r.activity = t(7450, 330, 250, 250);
-    r.alarmMode = t(7450, 620, 250, 250); // under the activity mark
+    // The marks and window buttons keep their distance from the right edge of a wider window; the
+    // status box widens up to them.
+    r.linkStatus = t(4600, 300, 2900 + spare, 300);
+    r.activity = t(7450 + spare, 330, 250, 250);
+    r.alarmMode = t(7450 + spare, 620, 250, 250); // under the activity mark
     if (l.largeFontButtons) {
-        r.hideButton = t(7850, 140, 348, 204);
-        r.exitButton = t(8260, 140, 348, 204);
+        r.hideButton = t(7850 + spare, 140, 348, 204);
+        r.exitButton = t(8260 + spare, 140, 348, 204);
     } else {
-        r.hideButton = t(7850, 300, 300, 300);
-        r.exitButton = t(8260, 300, 300, 300);
+        r.hideButton = t(7850 + spare, 300, 300, 300);
+        r.exitButton = t(8260 + spare, 300, 300, 300);
     }
     return r;
 }
